RegressionSummary reports a wrong correlation when a dependent is measured on a very small scale. If the product of the two sums of squares underflows to 0, Finish falls back to the caller's value for data without variance, although both variables vary. If the product is merely subnormal, the correlation is visibly off. Rounding can also push a correlation slightly beyond 1 or -1.

The correlation should be right whenever both sums of squares are above 0 and keep full precision, and a computed correlation should stay within -1 and 1. Finish should return true or false as it does today.

Finish multiplies predictedSquares_ by observedSquares_ into squares, compares that product with 0, and otherwise divides products_ by its square root. The product has about twice the exponent of either sum, so it leaves the range of a double long before the sums do. At the small end this happens silently: the product becomes 0 or a subnormal number, and std::isfinite(squares) is still true. The caller therefore gets a wrong correlation together with a return value that says everything is fine.

Take observed values 1, 2, 3 and predicted values 1, 2, 4, all multiplied by 1e-90, at weight 1. The sums of squares are about 2e-180 and 4.67e-180, and products_ is about 3e-180. The product of the squares would be about 9.3e-360, which a double stores as 0. The present code takes that for missing variance and returns correlationWithoutVariance, so a caller that passes 0.25 gets 0.25. The unscaled values give about 0.98, and a correlation must not depend on the unit. The deviation ratio of the same data is still 0.577, so the two statistics contradict each other.

The subnormal range is worse, because there the result looks plausible. Suppose observed and predicted are both 1, 2, 3 times 1e-81. Each sum is about 2e-162, and their product of 4e-324 is rounded to the smallest subnormal double, about 4.94e-324. Its root is about 2.22e-162, so the present code reports a correlation of about 0.90 for a perfect prediction. With the new calculation the result is 1, give or take rounding below it.

I want two separate decisions where the code now has one. Whether variance is missing depends on either sum being exactly 0, so I test the sums themselves and not their product. How to divide depends on whether the product is still a normal number. If it is below the smallest normal double, I divide products_ by the root of one sum and then by the root of the other. Dividing in sequence is better than multiplying the two roots first, since that product can itself become subnormal when both sums are at the bottom of the range.

I could use the two separate roots for all data and drop the branch. That would change the last bits of ordinary correlations, because two roots and two divisions round differently from one of each. Nobody gains from that, so a product in the normal range keeps the expression products / sqrt(squares). Rescaling the cases before summing would reach even smaller data, but it needs a scale that is known before the second pass, and that is far more than this problem warrants.

The bounds need their own step. The three sums are rounded independently, so nothing guarantees that the quotient stays within 1 in magnitude. For ordinary data the excess would be in the last digits. It can be large when the squares themselves are only a few multiples of the smallest subnormal: sums of 2 and 4 such units with products of 4 units give 4 / sqrt(8), about 1.41. I therefore clamp the computed quotient to the range from -1 to 1, in both branches. This is the one difference that ordinary data can show, and only where the old value was impossible anyway. The caller's correlationWithoutVariance is passed through unclamped, since it is the caller's choice.

A limit remains in AddDeviations. A deviation below about 1.5e-162 has a square that rounds to 0 before it reaches the sum. If that happens to all cases, the sum is 0 and the variable counts as having no variance, as it does now. I state this in the comment there, so that nobody reads the new handling as a promise for any scale whatever.

The large end keeps its present contract. When the product overflows, the quotient is 0 and Finish returns false, and I leave both as they are. The nearest neighbour and support vector machine code both run this two-pass accumulation, and they probably treat false as a failure to report. Turning that into success would be a separate decision. The return statement therefore still examines the product of the two sums, only without the local variable.

A test should run the 1, 2, 3 against 1, 2, 4 example at scale 1 and at scale 1e-90 and expect about 0.98 both times, with a fallback such as 0.25 that cannot be mistaken for it. A second should use equal values at scale 1e-81 and expect a correlation that is close to 1 and not above it. Constant predictions must still give the fallback, and sums whose product overflows must still make Finish return false.

@@ -2,17 +2,39 @@
  * Computes how well continuous predictions fit in two passes over weighted cases. Add sums
  * weighted values and widens the ranges, and EndMeans turns the sums into means. AddDeviations
  * then sums squared deviations about those means, and Finish derives the deviations, their ratio
- * and the correlation.
+ * and the correlation. The correlation does not depend on the unit of the values: it also holds
+ * where the sums of squares are so small that their product underflows.
  */
 #include "stats/regression_summary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/numerics.h"
 
 namespace qrvml {
 namespace {
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+// A positive product below this is subnormal: it has lost digits, or all of them and is 0.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// The correlation that follows from the sum of products and the two sums of squares, at least -1
+// and at most 1. Where either sum of squares is 0 it is `withoutVariance`, unchanged.
+double Correlation(double products, double predictedSquares, double observedSquares,
+                   double withoutVariance) {
+  // Asks the sums and not their product, which may be 0 although both variables vary.
+  if (IsEqual(predictedSquares, 0.0) || IsEqual(observedSquares, 0.0)) return withoutVariance;
+  const double squares = predictedSquares * observedSquares;
+  // One root of the product rounds least, but needs a product with all its digits. Otherwise
+  // divide by one root after the other; the product of the roots could be subnormal again.
+  const double correlation =
+      IsLess(squares, kSmallestNormal)
+          ? products / std::sqrt(predictedSquares) / std::sqrt(observedSquares)
+          : products / std::sqrt(squares);
+  // The three sums are rounded separately, so the quotient may lie beyond the bounds.
+  return std::clamp(correlation, -1.0, 1.0);
+}
 }
 
 void RegressionSummary::Add(double observed, double predicted, double weight) {
@@ -37,6 +59,8 @@
 }
 
 // Needs EndMeans first: only after that call are the subtracted values means.
+// The square of a deviation below about 1.5e-162 is 0. A variable with only such deviations counts
+// as one without variance.
 void RegressionSummary::AddDeviations(double observed, double predicted, double weight) {
   const double o = observed - statistics_.observedMean;
   const double p = predicted - statistics_.predictedMean;
@@ -64,17 +88,18 @@
   }
   // E.g. observed 1, 2, 3 and predicted 1, 2, 4 at weight 1: observed squares 2 give deviation
   // sqrt(2 / 2) = 1 and error squares 2/3 give 0.577, so the ratio is 0.577; products 3 over
-  // sqrt(2 × 14/3) give a correlation of about 0.98.
+  // sqrt(2 × 14/3) give a correlation of about 0.98. The same values times 1e-90 give the same
+  // ratio and correlation, although the product of their sums of squares underflows to 0.
   s.observedDeviation = std::sqrt(observedSquares_ / (weight_ - 1.0));
   s.predictedDeviation = std::sqrt(predictedSquares_ / (weight_ - 1.0));
   s.errorDeviation = std::sqrt(errorSquares_ / (weight_ - 1.0));
   s.deviationRatio =
       IsEqual(s.observedDeviation, 0.0) ? kNoValue : s.errorDeviation / s.observedDeviation;
-  const double squares = predictedSquares_ * observedSquares_;
-  s.correlation =
-      IsEqual(squares, 0.0) ? correlationWithoutVariance : products_ / std::sqrt(squares);
-  // The product of two finite sums may still overflow.
-  return std::isfinite(squares);
+  s.correlation = Correlation(products_, predictedSquares_, observedSquares_,
+                              correlationWithoutVariance);
+  // The product of two finite sums may still overflow. The correlation is then 0 and means
+  // nothing.
+  return std::isfinite(predictedSquares_ * observedSquares_);
 }
 
 }  // namespace qrvml
